When Process cannot start a program, the test learns almost nothing about why. A missing working directory and an output file that cannot be opened both end in a bare status 126. A program that cannot be executed gives a bare 127, and a failed fork leaves no explanation either. I would like the captured error output of such a launch to name the step that failed, what it was working on and the system's reason. If the error file itself cannot be opened, that message should go to the test program's own stderr. The statuses 126 and 127 must keep their meaning.

The child branch of the Process constructor has three ways to give up before the program runs. If chdir fails, it calls _exit(126). If any of the three open calls fails, it calls _exit(126) as well, after one combined check of in, out and err. If execvp returns, it calls _exit(127). In each case errno holds the cause, and the child discards it. The reader of a failed test sees a number that separates setup from exec, but cannot tell a mistyped directory from a full file table.

The order of the steps makes this worse. The chdir comes first, while the error file is opened only after the environment loop, so at the time of a chdir failure there is no place in the captured output for a message. Printing there would send the text to whatever stderr the child inherited, away from the Result that the test examines. The redirection therefore has to happen before the chdir, and the error file has to come first within it. A later failure to open /dev/null or the out file then also lands in the captured text.

Moving the opens ahead of chdir is safe for the paths involved. /dev/null is absolute, and out_ and err_ are probably absolute too, since they should lie in the system's temporary directory. The program name must still be resolved after the chdir, because a relative argv[0] depends on it, so execvp stays last. The environment loop also stays between chdir and execvp, which means that a PATH set by the launch still governs the lookup.

I split the work into two helpers. failureLine reads errno before it builds any string, because an allocation may overwrite it, and returns one line with the call, its subject and the strerror text. failStart writes that line to descriptor 2 and leaves through _exit with the status it is given. I use dprintf rather than std::cerr in the child: std::cerr is tied to std::cout, so using it could flush a copy of the parent's pending output into the program's out file. dprintf has no such buffer, and _exit flushes none.

A launch of no-such-program, a name found in no PATH directory, shows the difference. Today execvp returns with ENOENT, the child exits with 127, and the error file is empty. With the change the status is still 127, and the error file holds "e2e: execvp no-such-program: No such file or directory". A launch in the missing directory /nowhere gives 126 today, and the two output files are not even created. Afterwards it gives 126 with "e2e: chdir /nowhere: No such file or directory" in the error file and an empty out file.

Two cases cannot follow that route exactly. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test program, so the message appears there, which is the best place left. If fork returns -1, there is no child to write anything. The parent then writes the line into err_ itself, building the text before it constructs the ofstream so that opening the file cannot disturb errno. Result starts with a status of -1, and this path does not set another one.

The "e2e: " prefix matters because a started program may legitimately exit with 126 or 127 and print its own errors. With the prefix, a reader can tell the harness's message from the program's. For a launch that succeeds nothing is written, so tests that compare the error output of a running program get the same text as before.

A test should pin down the missing program and the missing directory: the status, and an error text that contains the failed call and its subject. I would avoid comparing the whole strerror text, because its wording belongs to the C library. The failed fork and the unopenable error file are hard to provoke without disturbing the test program itself, so I would settle those two by reading the code.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +39,21 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A line on the system call that has just failed, such as
+// "e2e: chdir /nowhere: No such file or directory". errno is read first, since building the text
+// may change it.
+std::string failureLine(const char* call, const char* subject) {
+  const int reason = errno;
+  return std::string("e2e: ") + call + " " + subject + ": " + std::strerror(reason) + "\n";
+}
+
+// Ends a child whose program could not be started. dprintf goes past the stream buffers, which may
+// hold a copy of output the parent has yet to write.
+[[noreturn]] void failStart(int status, const char* call, const char* subject) {
+  dprintf(STDERR_FILENO, "%s", failureLine(call, subject).c_str());
+  _exit(status);
 }
 
 // A program that exits with 3 gives 3; one ended by SIGKILL (9) gives 128 + 9 = 137.
@@ -58,8 +76,18 @@
   if (pid_ == 0) {
     // From here the child leaves through _exit, never by returning or throwing into the test code
     // it shares with its parent. 126 means the setup failed, 127 that the program could not be
-    // executed.
-    if (chdir(launch.dir.c_str()) != 0) _exit(126);
+    // executed; failStart writes the cause to stderr. The error file is opened before anything
+    // else, so that the cause of any later failure is read back from it.
+    const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failStart(126, "open", err_.c_str());
+    dup2(err, 2);
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(126, "open", "/dev/null");
+    const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(126, "open", out_.c_str());
+    dup2(in, 0);
+    dup2(out, 1);
+    if (chdir(launch.dir.c_str()) != 0) failStart(126, "chdir", launch.dir.c_str());
     for (const auto& [name, value] : launch.env) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -67,15 +95,13 @@
         unsetenv(name.c_str());
       }
     }
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     execvp(argv[0], argv.data());
-    _exit(127);
+    failStart(127, "execvp", argv[0]);
+  }
+  if (pid_ < 0) {
+    // There is no child to report this, so the parent fills the error file.
+    const std::string line = failureLine("fork for", argv[0]);
+    std::ofstream(err_) << line;
   }
 }
 
